The challan history can show a definite status that its quantities do not support. When the sum of Qty or BalQty goes beyond what an exact decimal can hold, a challan that is not cancelled is still reported as continuing or finished, and no error is given. Such a challan should have the unknown status and carry the reason, while its returning documents are still listed. A cancelled challan stays cancelled. The topic lookup, the three reads and the status rule also sit in one long function, so please separate them, leaving results for sound quantities unchanged.

dcHistory does everything in one body: it finds the topic, sets the captions, reads the challan's own row, sums the quantities, decides the status and lists the returning documents. The reads communicate through locals such as partyId and cancelled, which are declared near the top and filled inside a lambda. The status rule is an if chain in the middle, so it is easy to miss that the rule does not cover every state its inputs can have.

The uncovered state is an invalid Decimal. owed and open are Decimal sums, and Decimal does not wrap when it leaves its range. It becomes invalid and stays invalid through every later addition. An invalid value never compares equal to anything, and isZero() is false for it. The type expects a computation to be checked once at its end, and the present code goes from the sums to the comparisons without that check.

Take a challan that is not cancelled and has two lines, each with Qty 5000000000000 and BalQty 5000000000000. Each value fits, because the largest whole number that Decimal holds is 9,223,372,036,854. Both sums would be 10,000,000,000,000, so both are invalid. Under the present lines owed == open is false, and !open.isZero() is true, so the status is Continuing with an empty error. Nothing has come back on that challan, so Continuing is simply wrong.

The opposite mistake is possible too. If owed is invalid and open is a valid 0, the equality test fails, !open.isZero() is false, and the last branch gives Finished. With an owed sum that is not a known number, the code cannot tell this from a challan whose sums are both 0, which counts as NoTransactions. A quantity stored as text that is not a number probably leads to the same place, since decimalOf most likely follows the conversion rules of Decimal.

HistoryStatus already has the right answer for this. Unknown means that what the status rests on could not be read, and the failed read of the quantities uses it today. An invalid sum is the same situation for the user, so I reuse Unknown. The reason goes into h.error, and Decimal::firstRefusal({owed, open}) supplies it as a sentence meant for the user, so I need no wording of my own.

The rule moves into statusOf, which takes the cancellation and the two sums and returns a status. It tests cancellation first, then validity, then equality, then zero. Cancellation has to stay ahead of validity, because the existing comment says that it wins whatever the quantities say. A cancelled challan with an invalid sum therefore stays Cancelled, and its error stays empty, since the sums do not affect the answer.

For sound quantities the order of the tests gives the same answers as now. With 10 owed, 10 open is NoTransactions, 4 open is Continuing and 0 open is Finished, before and after. Sums that are both 0 still meet the equality test before the zero test and remain NoTransactions. For the two large lines above, the result becomes Unknown together with the refusal of the owed sum.

I considered placing one more branch in the existing chain. That would correct the status, but the chain only assigns h.status, so the error would need a second place in the same long body. The rule is also the part most worth reading on its own. Since the status has to be reworked anyway, this is a sensible moment to give each read its own function as well.

readHead performs the first read. It also sets the labels and headings that depend on the topic alone, and it does so before the read, so they still stand when the challan is missing. The party id and the cancellation go into a small Challan struct, which makes it plain what the later steps take from this one. It returns false after a failed read or when no row was found, and the message for a missing challan keeps its text.

readStatus performs the second read. A failed statement still gives Unknown with the SQL error, and the function returns false, so the returning documents are not read, as today. An invalid sum is different: the statement succeeded and the connection is fine, so the function returns true and the documents are still listed. Hiding them would take away information that the user gets now and probably needs to find the wrong quantity.

readReturns holds the third read. It needs the party id as a parameter and takes the party column from the topic entry, because the local named party now belongs to readHead. The challan number still comes from h.lblDCno, which the first read sets, so the order of the calls matters. If this third read fails after a refused sum, the SQL error replaces the refusal in h.error. I accept that, because there is one error string and a failed read is the more urgent message, while the status remains Unknown.

The topic lookup becomes topicNamed, which trims and uppercases the name once instead of once per entry. It returns the first match where the loop keeps the last, and that makes no difference because LAB and SUBCON are distinct names. An unknown topic such as MFG still returns before known is set. The body of dcHistory then reads as the sequence that the comment at the top describes, and I adjust that comment to say that each read is a function and that the later two depend on the first.

All the helpers live in an unnamed namespace, and dcHistory keeps its signature. The detail screen passes its connection, topic and challan id exactly as before. One thing still to be checked is how that screen presents an error when the challan was found. It has to cope with Unknown plus an error already, because the failed quantity read produces that pair, so I expect no surprise there.

A test should pin the two large lines above: status Unknown, a non-empty error, found still true, and a returning document that names the challan still present in the rows. A second case should set the cancellation on the same challan and expect Cancelled with an empty error. A third should keep BalQty at 0 while the Qty sum overflows, since that input gives Finished today. The tests that already cover the ordinary statuses should hold as they are.

@@ -2,8 +2,9 @@
  * Follows one challan through to the documents that answer it. A topic name picks an entry of
  * table names, columns and captions, so the same three reads serve both topics. The first read
  * fills the labels and yields the party and the challan number, the second sums quantities for the
- * status, and the third lists the party's returning documents that name this number. The order
- * matters, as the third read uses values set by the first.
+ * status, and the third lists the party's returning documents that name this number. Each read is
+ * a function of its own. The order in which dcHistory runs them matters, as the later two use
+ * values set by the first.
  */
 #include "views/dchistory.h"
 
@@ -39,6 +40,22 @@
      "DcSubConIncomingSub", " Topic : SUBCONTRACT", "Our DC No.:", "SUPPLIER :  ", "DC-Inwards Details (Supplier DCs)",
      "Supplier DC No."},
 };
+
+// The topic's entry, whatever the letter case and the spaces around the name; nullptr for no topic.
+const DcTopic* topicNamed(const QString& topicName)
+{
+    const QString wanted = topicName.trimmed().toUpper();
+    for (const DcTopic& k : kTopics)
+        if (wanted == QLatin1String(k.name))
+            return &k;
+    return nullptr;
+}
+
+// What the later reads need from the challan's own row, besides its number in the labels.
+struct Challan {
+    qint64 partyId = 0;
+    bool cancelled = false;
+};
 } // namespace
 
 // Splits the comma-separated list and compares whole items, ignoring case. A plain substring
@@ -52,18 +69,12 @@
     return false;
 }
 
-DcHistory dcHistory(const QSqlDatabase& db, const QString& topicName, int dcId)
-{
-    DcHistory h;
-    const DcTopic* t = nullptr;
-    for (const DcTopic& k : kTopics)
-        if (topicName.trimmed().toUpper() == QLatin1String(k.name))
-            t = &k;
-    // An unknown topic returns before known is set, so the caller can tell it from a challan that
-    // was not found.
-    if (!t)
-        return h;
-    h.known = true;
+namespace {
+// The first read: fills the labels and yields the party and the cancellation. The labels that rest
+// on the topic alone are set before it, so they stand even when the challan is not found. False,
+// with the error set, when the challan's row was not read.
+bool readHead(Sql& sql, const DcTopic* t, int dcId, DcHistory& h, Challan& challan)
+{
     h.lblTopic = QLatin1String(t->topic);
     h.lblDC = QLatin1String(t->dcCaption);
     h.section.title = QLatin1String(t->title);
@@ -73,31 +84,49 @@
                           QStringLiteral("Weight/piece")};
     const QString head = QLatin1String(t->head), party = QLatin1String(t->partyColumn);
 
-    Sql sql(db);
-    qint64 partyId = 0;
-    bool cancelled = false;
     sql.forEach(QStringLiteral("SELECT h.%1, h.PONo, h.PODate, h.DcNo, h.DcDate, h.cancl, p.%2 FROM %3 h "
                                "LEFT JOIN %4 p ON p.%1 = h.%1 WHERE h.DcId = ?")
                     .arg(party, QLatin1String(t->partyName), head, QLatin1String(t->partyTable)),
                 {dcId}, [&](const QSqlQuery& q) {
                     h.found = true;
-                    partyId = q.value(0).toLongLong();
+                    challan.partyId = q.value(0).toLongLong();
                     const QString poNo = q.value(1).toString();
                     h.lblPO = poNo.trimmed().isEmpty()
                         ? QStringLiteral("PO No:  --NOT APPLICABLE--")
                         : QStringLiteral("PO No: ") + poNo + QStringLiteral(" Dt. ") + dayText(q.value(2));
                     h.lblDCno = q.value(3).toString();
                     h.lblDcDate = dayText(q.value(4));
-                    cancelled = q.value(5).toBool();
+                    challan.cancelled = q.value(5).toBool();
                     h.lblFromToWhom = QLatin1String(t->partyLabel) + q.value(6).toString();
                 });
     // A read with no rows is not a failure, so found, set inside the callback, is what shows that
     // the challan exists.
     if (sql.failed() || !h.found) {
         h.error = sql.failed() ? sql.error() : QStringLiteral("The challan no longer exists.");
-        return h;
+        return false;
     }
-
+    return true;
+}
+
+// Cancellation goes first, whatever the quantities say. A sum that is no valid decimal compares
+// with nothing, so it leaves the status Unknown. With 10 owed, 10 open is no transactions, 4 open
+// is continuing and 0 open is finished. Equality is tested before zero, so a challan whose sums
+// are both 0 counts as no transactions.
+HistoryStatus statusOf(bool cancelled, Decimal owed, Decimal open)
+{
+    if (cancelled)
+        return HistoryStatus::Cancelled;
+    if (!owed.isValid() || !open.isValid())
+        return HistoryStatus::Unknown;
+    if (owed == open)
+        return HistoryStatus::NoTransactions;
+    return open.isZero() ? HistoryStatus::Finished : HistoryStatus::Continuing;
+}
+
+// The second read: sums the quantities for the status. False, with the error set, when the read
+// failed.
+bool readStatus(Sql& sql, const DcTopic* t, int dcId, bool cancelled, DcHistory& h)
+{
     // Only the balance rows carry Qty and BalQty: what was owed and what is still open.
     // The sums compare as exact decimals.
     Decimal owed, open;
@@ -109,28 +138,25 @@
     if (sql.failed()) {
         h.status = HistoryStatus::Unknown;
         h.error = sql.error();
-        return h;
+        return false;
     }
-    // Cancellation goes first, whatever the quantities say. With 10 owed, 10 open is no
-    // transactions, 4 open is continuing and 0 open is finished. Equality is tested before zero,
-    // so a challan whose sums are both 0 counts as no transactions.
-    if (cancelled)
-        h.status = HistoryStatus::Cancelled;
-    else if (owed == open)
-        h.status = HistoryStatus::NoTransactions;
-    else if (!open.isZero())
-        h.status = HistoryStatus::Continuing;
-    else
-        h.status = HistoryStatus::Finished;
-
-    // The party's returning documents with their lines, in one read; membership is
-    // tested here on the list's items.
+    h.status = statusOf(cancelled, owed, open);
+    // The read itself went well, so the returning documents can still be listed.
+    if (h.status == HistoryStatus::Unknown)
+        h.error = Decimal::firstRefusal({owed, open});
+    return true;
+}
+
+// The third read: the party's returning documents with their lines, in one statement; membership
+// is tested here on the list's items, against the number that the first read put in the labels.
+void readReturns(Sql& sql, const DcTopic* t, qint64 partyId, DcHistory& h)
+{
     int lastDoc = -1;
     bool member = false;
     sql.forEach(QStringLiteral("SELECT d.DcId, d.RefDcNo, d.DcNo, d.DcDate, i.ItemCode, l.Qty, c.Weight "
                                "FROM %1 d JOIN %2 l ON l.DcId = d.DcId LEFT JOIN Item i ON i.ItemId = l.ItemId "
                                "LEFT JOIN CompMaster c ON c.ItemId = l.ItemId WHERE d.%3 = ? ORDER BY d.DcId, l.SlNo")
-                    .arg(QLatin1String(t->returns), QLatin1String(t->returnLines), party),
+                    .arg(QLatin1String(t->returns), QLatin1String(t->returnLines), QLatin1String(t->partyColumn)),
                 {partyId}, [&](const QSqlQuery& q) {
                     const int doc = q.value(0).toInt();
                     const bool first = doc != lastDoc;
@@ -162,6 +188,23 @@
                 });
     if (sql.failed())
         h.error = sql.error();
+}
+} // namespace
+
+DcHistory dcHistory(const QSqlDatabase& db, const QString& topicName, int dcId)
+{
+    DcHistory h;
+    const DcTopic* t = topicNamed(topicName);
+    // An unknown topic returns before known is set, so the caller can tell it from a challan that
+    // was not found.
+    if (!t)
+        return h;
+    h.known = true;
+
+    Sql sql(db);
+    Challan challan;
+    if (readHead(sql, t, dcId, h, challan) && readStatus(sql, t, dcId, challan.cancelled, h))
+        readReturns(sql, t, challan.partyId, h);
     return h;
 }
 
